DBusConnectorBase documents that connectServices() and disconnectServices() run in the connector's own thread, but hooksRunAsTheServiceComesAndGoes compares only how often they run. If the base called a hook of the worker's connector from another thread, the counts would still match and the test would still pass. Make the test fail when a hook of either connector runs on a thread other than its connector's, and when the worker's connector reacts to a service change while its worker is still blocked. Connectors rely on this promise when they change signal connections. The existing count checks must stay.

HookCounter overrides connectServices() and disconnectServices() with one increment each, and counts() turns the two totals into a text. The test blocks the worker on busy, changes the service, waits until here reaches the expected text, releases the worker and waits until there reaches the same text. The checks therefore establish how often the hooks ran, but nothing about where they ran. The comment above the hooks says as much: the counts show how often the base calls them and nothing more.

The place matters, because DBusConnectorBase documents that the base runs connectServices() in the connector's thread, and connectors that relay signals do their connecting and disconnecting in these hooks. A hook entered from a foreign thread would race with whatever the owner is doing with the connector. The blocked worker is the best setting in which to catch that, since the service changes precisely while the owning thread can handle no events.

A concrete case shows the gap. Suppose the worker's counter stands at "1 connected, 0 disconnected", the step stops the service, and the base wrongly calls disconnectServices() on the test thread. The counter then reads "1 connected, 1 disconnected" while the worker still sits in busy.acquire(). The present lines never look at there before busy.release(), and the comparison afterwards finds exactly the text it expects, so the step passes. With the new check, the counts taken before the change are "1 connected, 0 disconnected", the counts read before the release are "1 connected, 1 disconnected", and the step fails.

That comparison alone is not enough. A stray call might arrive only after the test has read the counts, or after the worker is free again, and it would then look like a proper one. So the counter also has to compare QThread::currentThread() with thread() each time a hook runs and keep the number of mismatches. In the example above that number is 1 instead of 0, whenever the call arrives before the final comparison succeeds. For the counter on the test thread this is the only useful check, because that thread is not held blocked while the service changes.

I keep the mismatches in a separate number rather than adding a third part to counts(). The expected texts describe how the service comes and goes, and the correct number of mismatches is zero at every step, so repeating it in each expected text would only add noise. An assertion inside the hook is no better: a failed QVERIFY2 there would return from the hook before it had counted, and the visible symptom would become a time-out on the counts. Recording in the hook and judging in the test body keeps the failure direct.

The order inside the hook needs care. The test reads the mismatches as soon as the counts match, possibly while the hook is still running on another thread. The mismatch must therefore be recorded before the hook's own total is raised; then a total that has been observed already covers its mismatch. The new member has to be atomic for the same reason as the other two, and the default sequentially consistent operations give the ordering. Both hooks share one private helper so that the order is written down once.

For the blocked phase I take the worker's counts right after entered.acquire() instead of deriving them from the previous step's expected text. The worker is inside the blocking lambda by then, so no proper hook can run between the two readings, and the first step needs no special case. A step that should change nothing passes as well, because both readings are then equal. If the new comparison fails, the function returns with the worker still blocked; the existing scope guard probably covers that, as it should for the earlier comparison, which can return at the same point.

The existing count comparisons and their time-outs stay as they are, and both connection modes should satisfy the added checks if the base keeps its documented promise. The comments that describe the hooks, the atomics and the purpose of the test have to mention the thread too, since the hooks now do more than count.

@@ -6,8 +6,9 @@
  * the simulator and waits for it, so spies and counters are read only after the signals sent
  * before it have been delivered. connectorsRelayOnlyWhileConnected walks each connector row
  * through four phases and calls restartService for the last one. hooksRunAsTheServiceComesAndGoes
- * compares a connector on this thread with one on a blocked worker, and
- * jobDataQueueToAnotherThread follows one relayed signal into another thread.
+ * compares a connector on this thread with one on a blocked worker and checks that each runs its
+ * hooks on its own thread only, and jobDataQueueToAnotherThread follows one relayed signal into
+ * another thread.
  */
 #include "ConnectorExpectations.h"
 #include "DBusConnection.h"
@@ -64,16 +65,31 @@
         return QStringLiteral("%1 connected, %2 disconnected").arg(m_connects).arg(m_disconnects);
     }
 
+    // How many of the counted hook runs happened on a thread other than the counter's own; the
+    // base promises that there are none.
+    int strayRuns() const { return m_strayRuns; }
+
 protected:
-    // The hooks only count, so the counts show how often the base calls them and nothing more.
-    void connectServices() override { ++m_connects; }
-    void disconnectServices() override { ++m_disconnects; }
+    // The hooks only record that they ran and whether they ran on the right thread; they connect
+    // nothing.
+    void connectServices() override { countRun(m_connects); }
+    void disconnectServices() override { countRun(m_disconnects); }
 
 private:
-    // Atomic because counts() is polled from the test thread while the worker's counter runs its
-    // hooks on the worker thread.
+    // Records a stray run before raising the hook's own count: whoever sees the new count in
+    // counts() then finds the stray run in strayRuns() too.
+    void countRun(std::atomic<int>& runs)
+    {
+        if (QThread::currentThread() != thread())
+            ++m_strayRuns;
+        ++runs;
+    }
+
+    // Atomic because counts() and strayRuns() are read from the test thread while the worker's
+    // counter runs its hooks on the worker thread.
     std::atomic<int> m_connects{0};
     std::atomic<int> m_disconnects{0};
+    std::atomic<int> m_strayRuns{0};
 };
 
 // Takes the job data on its own thread, then ends that thread.
@@ -323,7 +339,8 @@
 }
 
 // One connector in this thread, and one in a thread that is busy while the
-// service changes, so that it learns only the outcome: it must act alike.
+// service changes, so that it learns only the outcome: it must act alike. Each
+// must run its hooks in its own thread, so the busy one must wait for its turn.
 void ServiceLifetimeTest::hooksRunAsTheServiceComesAndGoes()
 {
     QFETCH(DBusConnectorBase::ConnectionMode, mode);
@@ -375,14 +392,21 @@
             busy.acquire();
         });
         entered.acquire();
+        const QString heldCounts = there->counts();
         changes.at(step)();
         // This thread sees each change as it happens, and its counts are checked while the worker
         // is still blocked.
         QTRY_COMPARE_WITH_TIMEOUT(here.counts(), counts.at(step), waitMs);
+        QCOMPARE(here.strayRuns(), 0);
+        // The blocked worker can run no hook, so its counter must not have moved yet; if it has,
+        // another thread ran the hook.
+        QCOMPARE(there->counts(), heldCounts);
         // Unblocks the worker, which then handles all its queued events at once and must reach the
         // same counts.
         busy.release();
         QTRY_COMPARE_WITH_TIMEOUT(there->counts(), counts.at(step), waitMs);
+        // Also catches a stray run that came too late for the comparison with heldCounts.
+        QCOMPARE(there->strayRuns(), 0);
     }
 }
 
